Some malformed numeric options of a batch analysis are accepted without a word. A list with a trailing comma passes as if the comma were absent. A flood limit beyond 32 bits wraps to an unrelated number. A connectivity other than 4 or 8, or an infinite split depth, is stored as given. A negative scale value, pixel limit, flood limit or split depth that is not the "keep the stored one" value is silently ignored. These should be usage errors naming the option, and a list number too large for 32 bits should be reported as such. Otherwise a run measures with settings nobody asked for.

The option layer has one convention for bad input: it raises TUsageError with the option's name, so that the run stops before any image is measured. The text options follow it, but the numeric ones mostly do not, and the list parser has a hole at the end of its input. In each case the run goes on with settings that differ from what was typed, and nothing tells the user. For a measuring program that is worse than a refusal, because the numbers in the report look perfectly normal.

The hole in ParseIntList comes from std::getline on a string stream. When the text ends with the separator, getline yields no final empty item, because the stream is already exhausted. So "10,20,30,40," with count 4 gives the four items 10, 20, 30 and 40 and passes, while "1,,2" is refused because its empty item lies in the middle. A trailing comma usually means a number was lost or an argument was cut short, so it deserves the same answer as an empty item anywhere else.

The numeric overrides fail in two opposite ways. The tests `o.Value >= 0`, `o.MaxPixels > 0`, `o.SplitDepth > 0.0` and `o.FloodLimit >= 0` ask whether the number is usable, and treat everything else as not given. The sentinel is only one of the numbers they turn away. A Value of -3 is not the default -1, yet it is dropped just the same and the stored value decides. The other failure is accepting too much: any nonzero Connectivity is copied, and FloodLimit is narrowed from long long with a static_cast.

The flood limit is the most misleading case. With 4294967301 the present condition holds, and the cast to std::int32_t keeps the low 32 bits, so segment.FloodLimit becomes 5. With 4294967296 it becomes 0, which in TSegmentOptions stands for no limit at all. A user who asks for a very large cap therefore gets either a tiny one or none. Under the new condition both numbers raise a usage error, and the first reads "--flood-limit must be 2147483647 or less, not 4294967301".

The cure for the integers is to separate two questions: whether the option was given, and whether the given number is acceptable. A small helper, IsGiven, compares the value with its sentinel first and returns false on a match, which keeps the stored setting exactly as today. Any other value must lie within the range, or the helper throws. Its parameters are long long, so int and long long options both reach it without loss, and the flood limit is checked before the cast instead of after it.

I prefer this to clamping. Turning a flood limit of 4294967301 into 2147483647 would be close to what the user meant, but raising a connectivity of 5 to 8 or lowering it to 4 would be a guess. TSegmentOptions does have a Sanitize member that puts odd values back to sane ones, yet its stated purpose is hand-edited files and console assignments, and after the narrowing it could not tell that 5 was once 4294967301. Refusing at the point where the option is read keeps the typed number available for the message.

For the scale value I keep the answer of IsGiven in a local, valueGiven, because two statements depend on it: the assignment to scale.Value and the reset of scale.Pixels and scale.Length. A value of 0 is still a given value and still cancels a typed scale. The pixel limit uses 0 as its sentinel and 1 as its lowest accepted number, so -5 raises where it used to fall back to the stored limit. Positive limits go through unchanged.

The split depth is a double, so it gets its own condition. Anything other than 0.0 counts as given, and it must then be finite and above 0. Comparing with the sentinel first matters for NaN: today `o.SplitDepth > 0.0` is false for NaN, so it vanishes silently, whereas `o.SplitDepth != 0.0` is true for NaN and leads to the std::isfinite test, which refuses it. Infinity passes the present test and is stored, and it is now refused too. Negative zero equals 0.0 and keeps the stored depth.

In the list parser I replace the stream with a find loop over the commas that always reads the piece after the last comma, even an empty one. "10,20,30,40," then reaches a fifth, empty item and raises the existing text, `"" is not an integer`, after the option name. The loop also makes "1,2," fail on the empty item rather than on the count when more numbers are needed, which points at the actual mistake. A well-formed list takes the same path through from_chars and the count check and gives the same values.

While the item check is open, the reason for an oversized number can be made honest. For "99999999999" from_chars reports result_out_of_range and consumes every digit, yet the present message says that it is not an integer, which is plainly wrong. I append " within 32 bits" in that case only. The test on r.ptr keeps "99999999999x" under the plain wording, because there the trailing letter is the fault. Extending the sentence instead of replacing it leaves the familiar words in place.

Both front ends share this code: the analyse command goes through BatchSettings, and the Python module calls ApplyOptions itself. The module will therefore see TUsageError for these numbers as well, and it probably handles that type already, since malformed text options raise it. The messages use the option names that the field names suggest, such as "--split-depth" and "--max-pixels". Those spellings should be checked against the place where the subcommand registers its options.

Tests should pin the boundaries rather than only the obvious failures. Flood limits of -1, 0 and 2147483647 must keep their present meaning, while -2 and 2147483648 raise. Connectivity 0 keeps the stored value, 4 and 8 are taken, and 5 raises. A split depth of 0 keeps the stored one, and negative, infinite and NaN depths raise. Value needs -1, 0 and -2, and the pixel limit needs 0, 1 and -1. For lists, a trailing comma, an empty middle item and an oversized number each deserve a check of the message.

@@ -2,16 +2,18 @@
  * Builds the settings of one analyse batch. BatchSettings loads a settings file, either the one
  * named by --ini or the desktop program's file when it exists, and ApplyOptions then lays each
  * given command-line option over the loaded values. The file is only read, never written back. A
- * malformed option raises TUsageError, and any option left empty or at its sentinel value keeps
- * what the file stored.
+ * malformed option raises TUsageError, and so does a scale value, pixel limit or segmentation
+ * number outside its range. Any option left empty or at its sentinel value keeps what the file
+ * stored.
  */
 #include "cli/AnalyseSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
-#include <sstream>
 
 #include "cli/DesktopSettings.h"
 #include "platform/ProfileFile.h"
@@ -21,19 +23,27 @@
 namespace {
 
 // Splits text at commas and needs exactly count integers. from_chars rejects a leading plus,
-// spaces and trailing text, so "10,20,30,40" with count 4 passes, while "10, 20" or "1,,2" raises
-// TUsageError naming the option and the bad item. A wrong number of items is found only after
-// every item has parsed.
+// spaces and trailing text, so "10,20,30,40" with count 4 passes, while "10, 20", "1,,2" or "1,2,"
+// raises TUsageError naming the option and the bad item. A number too large for 32 bits raises
+// with that reason. A wrong number of items is found only after every item has parsed.
 std::vector<std::int32_t> ParseIntList(const std::string& text, std::size_t count, const char* option) {
     std::vector<std::int32_t> values;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    std::size_t start = 0;
+    while (true) {
+        // The piece after the last comma is an item too, even when it is empty.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const char* const end = item.data() + item.size();
         std::int32_t v = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-            throw TUsageError(std::string(option) + ": \"" + item + "\" is not an integer");
+        const auto r = std::from_chars(item.data(), end, v);
+        if (item.empty() || r.ec != std::errc() || r.ptr != end) {
+            const bool tooLarge = r.ec == std::errc::result_out_of_range && r.ptr == end;
+            throw TUsageError(std::string(option) + ": \"" + item + "\" is not an integer" +
+                              (tooLarge ? " within 32 bits" : ""));
+        }
         values.push_back(v);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
     }
     if (values.size() != count)
         throw TUsageError(std::string(option) + " needs " + std::to_string(count) + " comma-separated integers");
@@ -95,6 +105,21 @@
     return text.size() == 4 || text[4] == ':';
 }
 
+// False when value is the sentinel that keeps the stored setting, true when it is a number in
+// low..high. Any other number raises TUsageError naming the option and the number, so -7 is not
+// mistaken for a sentinel of -1.
+bool IsGiven(long long value, long long sentinel, long long low, const char* option,
+             long long high = std::numeric_limits<long long>::max()) {
+    if (value == sentinel) return false;
+    if (value < low)
+        throw TUsageError(std::string(option) + " must be " + std::to_string(low) + " or more, not " +
+                          std::to_string(value));
+    if (value > high)
+        throw TUsageError(std::string(option) + " must be " + std::to_string(high) + " or less, not " +
+                          std::to_string(value));
+    return true;
+}
+
 bool ParseOnOff(const std::string& text, const char* option) {
     if (text == "on") return true;
     if (text == "off") return false;
@@ -132,10 +157,11 @@
         scale.RMX = m[2];
         scale.RMY = m[3];
     }
-    if (o.Value >= 0) scale.Value = o.Value;
+    const bool valueGiven = IsGiven(o.Value, -1, 0, "--value");
+    if (valueGiven) scale.Value = o.Value;
     // A mark or its worth given here decides the scale over a typed scale of the settings.
-    if (!o.Mark.empty() || o.Value >= 0) scale.Pixels = scale.Length = 0.0;
-    if (o.MaxPixels > 0) picture.MaxPixels = o.MaxPixels;
+    if (!o.Mark.empty() || valueGiven) scale.Pixels = scale.Length = 0.0;
+    if (IsGiven(o.MaxPixels, 0, 1, "--max-pixels")) picture.MaxPixels = o.MaxPixels;
     if (!o.Unit.empty()) {
         // The position of the unit in nm, um, mm, cm, m is the value Dims stores. Matching is
         // case-sensitive, so "UM" raises.
@@ -156,12 +182,22 @@
     if (!o.FillHoles.empty()) segment.FillHoles = ParseOnOff(o.FillHoles, "--fill-holes");
     if (!o.SplitTouching.empty()) segment.SplitTouching = ParseOnOff(o.SplitTouching, "--split-touching");
     if (!o.ExcludeEdge.empty()) segment.ExcludeEdge = ParseOnOff(o.ExcludeEdge, "--exclude-edge");
-    // Each segmentation override takes effect only past its sentinel: a depth above 0, a flood
-    // limit of 0 or more, or any nonzero connectivity. The values themselves are not range-checked
-    // here.
-    if (o.SplitDepth > 0.0) segment.SplitDepth = o.SplitDepth;
-    if (o.FloodLimit >= 0) segment.FloodLimit = static_cast<std::int32_t>(o.FloodLimit);
-    if (o.Connectivity != 0) segment.Connectivity = o.Connectivity;
+    // Each segmentation override is left out only at its sentinel: a depth of 0, a flood limit of
+    // -1, a connectivity of 0. Any other number must be one the setting can hold. NaN differs from
+    // 0, so it reaches the depth check and raises.
+    if (o.SplitDepth != 0.0) {
+        if (!std::isfinite(o.SplitDepth) || o.SplitDepth < 0.0)
+            throw TUsageError("--split-depth must be a finite number above 0");
+        segment.SplitDepth = o.SplitDepth;
+    }
+    // The limit is checked before it is narrowed: 4294967296 would become 0, which means no limit.
+    if (IsGiven(o.FloodLimit, -1, 0, "--flood-limit", std::numeric_limits<std::int32_t>::max()))
+        segment.FloodLimit = static_cast<std::int32_t>(o.FloodLimit);
+    if (o.Connectivity != 0) {
+        if (o.Connectivity != 4 && o.Connectivity != 8)
+            throw TUsageError("--connectivity must be 4 or 8, not " + std::to_string(o.Connectivity));
+        segment.Connectivity = o.Connectivity;
+    }
 }
 
 // A missing path is reported with Missing set, so BatchSettings can tell a mistyped --ini from a
